When the health check runs out of time, check_connection reports the same text as for a connection that could not be made: "Connection failed: error sending request for url (...)". A user whose platform is merely slow is therefore told the same thing as one whose network is down, and cannot see how long the program waited. When the request's time limit is what ended the check, the error should say so and give the limit that applied, in a readable unit. The existing wording should stay at the front, and other failures should keep their present text.

check_connection copies its time_limit argument into request.time_limit and sends the HEAD request. If no head arrives, it returns a ConnectionStatus whose error is "Connection failed: " followed by net::describe(sent.error()). That one expression words every failure of the exchange, whatever caused it.

The cause of the problem is what net::describe leaves out. It builds its text from the failure's kind and url, and its contract says that detail is not part of the description. A passed time limit arrives before any head, so its kind is kSend, the same kind as a refused connection or a failed name lookup. The only thing that tells them apart is detail, which equals net::kTimeLimitDetail when one of the request's limits ended the exchange. check_connection has the whole Failure in hand at that point and drops this field.

I want to use detail as a signal and not as text. Adding failure.detail to every message would be shorter, but it is the HTTP library's own diagnostic, meant for logs and tests, and its wording can vary with the library. Comparing it with the named constant keeps the library's phrasing away from the user and still recovers the one fact that matters here. Changing net::describe is the other possibility, but other network commands probably rely on its exact output, and it receives only the Failure, so it could not name the limit anyway.

Comparing the measured latency with time_limit would also be possible, but it is weaker. The span comes from a clock that can be injected, and a connection can fail for another reason just as the limit is reached. The client already knows which of the two happened, so I trust its answer. The latency keeps its own field and its own calculation.

The wording has to be true when redirects are involved. The limit covers the whole exchange, redirects included, so the platform may have answered with a redirect before time ran out. "No answer within 10 s" would then be wrong, whereas "time limit of 10 s passed" holds in both cases. I put it after the existing text, so anything that matches on the start of the message still matches.

Take a send that fails with kind kSend and detail equal to net::kTimeLimitDetail under a limit of 10,000 ms, which is the default for the health check. Today the error is "Connection failed: error sending request for url (...)", with the full address between the parentheses. With the new wording it becomes "Connection failed: error sending request for url (...): time limit of 10 s passed". If the same request fails with kSend because the connection is refused, detail holds something else and the error is the first text both before and after.

The limit is a parameter, and the command takes it from services.time_limits.health_check, so the text has to be built from the value in force and not from a fixed "10 s". Whole seconds read best for normal settings, but a shortened limit must not be rounded: 1,500 ms shown as "1 s" would be false, and 50 ms would become "0 s". So I write seconds only when the conversion loses nothing, and milliseconds otherwise, which gives "1500 ms" and "50 ms". The abbreviated units also avoid having to choose between singular and plural. A limit of zero means that no limit is set, so the client has no time limit to report in that case and the text needs no special branch.

The branch for an HTTP status outside 200 to 399 needs no change, because a head has arrived there and the status number already explains the failure. The kBuilder and kRedirect descriptions keep their text too, since their detail does not carry the time-limit constant. The shape of ConnectionStatus does not change; only the content of error grows in the one case, so the JSON answer keeps its members. The interface probably shows error as plain text, but it is worth checking that nothing there compares the complete string.

A test should pin the complete error for a failure whose detail is net::kTimeLimitDetail, once with the default limit to get "10 s" and once with a limit such as 1,500 ms to get "1500 ms". A second case should send a kSend failure with a different detail and expect the text without any suffix, which guards against treating every failed send as a timeout. Both cases should also check that connected is false and that the latency still comes from the supplied clock.

@@ -2,12 +2,16 @@
  * Measures one health-check HEAD request against the platform's web application and shapes the
  * result as JSON for the check_connection command. The command reads its inputs from Services,
  * check_connection times the exchange, and whole_milliseconds turns the span into the reported
- * latency.
+ * latency. failure_text words an exchange that brought no head, and tells a passed time limit
+ * apart from a connection that failed for another reason.
  */
 #include "app/commands/health.h"
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "text/json_text.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kHealthPath = "/api/health";
+
+// A time limit as an error text shows it: in seconds when it is a whole number of them (10,000 ms
+// gives "10 s"), else in milliseconds (1,500 ms gives "1500 ms"), so that it is never rounded.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The error text of an exchange that brought no head. net::describe words a passed time limit like
+// any other failed send, so the limit is named after it; `time_limit` is the one the request had.
+// The failure's detail is only compared, never shown: it is the HTTP library's own diagnostic.
+std::string failure_text(const net::Failure& failure, std::chrono::milliseconds time_limit) {
+  std::string text = "Connection failed: " + net::describe(failure);
+  if (failure.detail == net::kTimeLimitDetail) {
+    // Not "no answer": the limit covers redirects too, so the platform may have sent one of those.
+    text += ": time limit of " + limit_text(time_limit) + " passed";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
 ConnectionStatus check_connection(std::string_view app_base, const net::HttpClientFactory& make_client,
                                   const MonotonicClock& clock, std::chrono::milliseconds time_limit) {
   net::Request request{"HEAD", std::string(app_base) + std::string(kHealthPath), {}, {}};
+  // The only limit this request sets, so a time-limit failure is always about this one.
   request.time_limit = time_limit;
   // With no injected clock the steady clock is used, so wall-clock changes do not affect the span.
   auto now = [&clock] { return clock ? clock() : std::chrono::steady_clock::now(); };
@@ -58,7 +83,8 @@
   const auto end = answered ? *answered : now();
   const std::uint64_t latency = whole_milliseconds(end - start);
 
-  if (!sent.ok()) return ConnectionStatus{false, latency, "Connection failed: " + net::describe(sent.error())};
+  // No head arrived: the connection failed, or the time limit passed first.
+  if (!sent.ok()) return ConnectionStatus{false, latency, failure_text(sent.error(), time_limit)};
   // Both 2xx and 3xx count as connected; a 404, for instance, gives Platform returned HTTP 404.
   if (*status < 200 || *status > 399) {
     return ConnectionStatus{false, latency, "Platform returned HTTP " + std::to_string(*status)};
